The directory buffers built in the X12 image directory tests can hold only single-byte counts, sizes and ids, so a card with more than 255 images or an id above 255 cannot be represented. We want test buffers that carry full 32-bit numbers. We also want a case with several hundred images, so that a reader which drops the upper bytes is caught.

`Buffer` builds the wire form by hand and puts each number into one byte: `b[32]` gets the record count, `r[8]` the size and `r[52]` the id, each through a `uint8_t` cast. The comment above the helper admits the limit for count and ids. The header describes the count as a u32, and `sImageDirectoryEntry` holds id and size as `uint32_t`, so the helper covers only the lowest quarter of each field. A `SetFromBuffer` that read one byte per number would probably satisfy the buffers that this helper can produce.

With 300 records the problem is concrete. The present cast stores 300 (0x12C) as 44, while the buffer is 36 + 64 * 300 = 19236 bytes long. The documented size for 44 records is 2852 bytes, so the reader rightly refuses the buffer, and the test cannot get as far as looking at entries. An id of 0x0102042B is stored as 0x2B, and the size of record 299, which should be 399, becomes 143. With four bytes per number, the same input gives a count of 300, the full id and a size of 399.

I write the numbers with a small function that stores the lowest byte first. That is the order the present single-byte writes already rely on, because a small value sits in the first byte of its field and zeros follow. Copying a `uint32_t` with `std::memcpy` would be shorter, but it would tie the bytes to the host's order, whereas the buffer is a wire format. A second helper for large buffers would repeat the layout, so widening `Buffer` is better. For values below 256 its output is byte for byte the same, since the vector starts out zeroed, and existing callers of the helper need no change.

The new case should use an id whose four bytes all differ, so that both a dropped byte and a swapped order show up. Starting the ids at 0x01020300 gives the last of 300 records 0x0102042B. Checking that last entry also shows that the reader walks through all the records. Its name, `DCIM/299.3FR`, confirms that id, size and name come from the same record. Each name is distinct and relative, so there is no reason for an entry to be left out, and count and capacity should both be 300.

The opposite error deserves a check too. If the count says 300 but only 44 records follow, a reader that looks at the lowest byte alone finds the length of 2852 bytes consistent and accepts it. By the documented size rule this must be `kVarERROR`. The `extra` argument already allows it: -64 * 256 cuts off 256 whole records and leaves the count alone. The existing check with a count of 0xFFFFFFFF does not cover this, because its low byte of 255 does not match an empty record area either.

@@ -312,20 +312,27 @@
     EXPECT_EQ(directory->GetCount(), 0u) << "nothing is read without a camera";
 }
 
+// Writes a number as the directory buffers hold it: four bytes, the lowest first.
+void PutU32(uint8_t* at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        at[k] = uint8_t(value >> (8 * k));
+}
+
 // Builds a directory buffer: 32 bytes of label, the record count from byte 32, then records of 64
 // bytes from byte 36. In a record, byte 8 starts the size, byte 20 the name and byte 52 the id.
-// Count and ids are written as single bytes and must stay below 256. The extra bytes make the
+// Count, sizes and ids take four bytes each; the sizes count up from 100. The extra bytes make the
 // length disagree with the count.
 std::vector<uint8_t> Buffer(const std::string& label, const std::vector<std::pair<uint32_t, std::string>>& records,
                             int64_t extra = 0)
 {
     std::vector<uint8_t> b(36 + 64 * records.size(), 0);
     std::memcpy(b.data(), label.data(), std::min<size_t>(label.size(), 32));
-    b[32] = uint8_t(records.size());
+    PutU32(b.data() + 32, uint32_t(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
         uint8_t* r = b.data() + 36 + 64 * i;
-        r[8] = uint8_t(100 + i);
-        r[52] = uint8_t(records[i].first);
+        PutU32(r + 8, uint32_t(100 + i));
+        PutU32(r + 52, records[i].first);
         // A name of 28 bytes fills its field up to byte 48 and gets no terminator.
         std::memcpy(r + 20, records[i].second.data(), std::min<size_t>(records[i].second.size(), 28));
     }
@@ -359,6 +366,29 @@
     std::vector<uint8_t> huge(36, 0);
     huge[32] = huge[33] = huge[34] = huge[35] = 0xFF;
     EXPECT_EQ(directory.SetFromBuffer(huge.data(), huge.size()), kVarERROR);
+}
+
+// The count, the ids and the later sizes need more than their lowest byte here. The four bytes of
+// the last id all differ, so a dropped byte or a wrong order shows.
+TEST(X12ImageDirectory, DirectoryBuffersWithWideNumbers)
+{
+    std::vector<std::pair<uint32_t, std::string>> records;
+    for (uint32_t i = 0; i < 300; ++i)
+        records.push_back({0x01020300u + i, "DCIM/" + std::to_string(i) + ".3FR"});
+    CX12_ImageDirectory directory;
+    const std::vector<uint8_t> b = Buffer("/A:/CARD", records);
+    ASSERT_EQ(directory.SetFromBuffer(b.data(), b.size()), kVarOK);
+    ASSERT_EQ(directory.GetCount(), 300u);
+    EXPECT_EQ(directory.GetCapacity(), 300u);
+    const sImageDirectoryEntry last = directory.GetEntry(299, true);
+    EXPECT_EQ(last.id, 0x0102042Bu);
+    EXPECT_EQ(last.size, 399u);
+    EXPECT_EQ(Name(last), "DCIM/299.3FR");
+
+    // 300 is 0x12C, and its lowest byte alone is 44. A buffer that says 300 but holds 44 records
+    // is refused.
+    const std::vector<uint8_t> cut = Buffer("/A:/CARD", records, -64 * 256);
+    EXPECT_EQ(directory.SetFromBuffer(cut.data(), cut.size()), kVarERROR);
 }
 
 // Plays both the hardware and the device of the classic scan, so one object is passed for both
